The request fuzzer promises that after every call the process is as it was, but for descriptors it only compares how many are open. A request that closes a descriptor it does not own and leaks one of its own passes unnoticed, and a request that only closes a foreign descriptor is reported as having left one open. The fuzzer should notice when a descriptor that was open before the call is closed or leads to a different file afterwards, and when a new one is left open. The finding should say which descriptor it is and where it leads, so that a crash can be understood from its output.

The header comment states the rule that this fuzzer enforces: after every call the process must be as it was. For descriptors, the present code reduces that to one number. `OpenDescriptors` counts the entries of `/proc/self/fd`, `LLVMFuzzerTestOneInput` keeps the count from before the call, and `CheckOutcome` demands the same count afterwards. Equal counts do not mean equal descriptors, so the check is weaker than the rule it stands for.

The gap matters because of how POSIX hands out descriptors: a new one always gets the lowest free number. If a request closes a descriptor that it does not own and then opens a file that it forgets to close, the leaked file probably lands on the very number that was just freed. The two mistakes cancel out in the count, although the process now has a foreign file where its own used to be.

Take a process with descriptors 0, 1, 2 and 3 open. The present function counts those four, the entries `.` and `..`, and the descriptor of the listing itself, which makes 7. Suppose the request closes 0 and then leaks a response file, which becomes the new 0. The second listing again finds 7 entries, `OpenDescriptors() == descriptors` holds, and the input passes as clean.

A second example shows the opposite fault, a finding with the wrong text. If the request closes 0 and leaks nothing, the second listing finds 6 entries, so the check does fail. However, the only text it has is "a descriptor was left open", which is the reverse of what happened. Whoever reads that output starts by looking for a missing close, when the real mistake is one close too many.

The mistake is a plausible one for this driver. A request whose response file entry is null answers on standard output, which belongs to the host, while a request with a response file owns the stream it opens. A path that mixes up the two cases closes something that is not its own, and this is exactly the kind of error a fuzzer with many odd argument vectors should expose.

I therefore want a snapshot instead of a count. Each open descriptor is recorded with its number and the identity of the file behind it, which is the device and inode from `fstat`. Comparing the numbers alone is tempting, because it needs no system call per descriptor, but it fails on the first example: the set is 0, 1, 2, 3 both before and after. Only the file behind number 0 has changed, so the identity has to be part of the comparison.

The link text under `/proc/self/fd` is another possible identity, and I decide against comparing it. The kernel changes that text when an open file is renamed or unlinked, although the descriptor still leads to the same file. Device and inode do not change in those cases. The link is still the most readable thing to show a person, so I read it only when there is already a finding, and print it beside the number.

The listing needs some care of its own. It opens a descriptor for the folder, and that number can differ between the two listings: when a request leaks number 4, the second listing moves to 5. A count does not care, but a comparison by number does. The snapshot therefore leaves out the number that `dirfd` gives, as well as `.` and `..`, so it holds only what is open apart from the listing.

`readdir` returns null both at the end and on an error, and the present loop treats the two alike. A listing cut short would then look like a set of closed descriptors and blame the driver for it. I set `errno` to 0 before each `readdir` and check it after the loop, so that a failed listing is reported as the same "cannot list /proc/self/fd" that a failed `opendir` already gives. This needs `errno.h`, which I include directly and do not rely on another header to bring in.

The comparison runs in both directions. Every descriptor from before the call must still be there and lead to the same file, and every descriptor found afterwards must have been there before. With the new lines, the first example stops at descriptor 0 with "a descriptor leads to another file" and prints the path of the leaked response file. The second example stops at descriptor 0 with "a descriptor was closed that the request did not open", and the line above it says that the descriptor is not open.

A plain leak keeps its present text. With 0 to 3 open before the call and 4 left behind, the count goes from 7 to 8 today and the finding is "a descriptor was left open". Under the new comparison the first direction passes, the second finds no earlier 4, and the same sentence follows. The difference is one extra line on standard error before it, with the number 4 and the path that it leads to.

One limit remains, and I accept it. If a request closes a descriptor and opens the same file again under the same number, device and inode are equal and the comparison passes. Comparing the close-on-exec flag as well could catch some of these cases, but it would add an expectation about flags that the fuzzer does not have today. Inputs that name an ordinary file for the response exercise the same code paths in the driver, so such a mistake probably shows up there.

The cost is one `fstat` per open descriptor in each of the two listings, plus a small vector. A fuzzing process normally holds only a handful of descriptors, so a linear search by number is enough, and a map would gain nothing. The snapshot is still taken at the same point, before `TavTestReset` and the call itself, so the stretch of code being watched does not change.

For a driver that handles its descriptors correctly, the snapshots match, so inputs that pass today should go on passing. To confirm that the check works, I would try three deliberate faults in a local build of the driver: a leaked response stream, a stray close of descriptor 0, and the two together. Each should give its own finding with the right number. The third is the one to watch, because the present count lets it through. The header comment also changes, since "no descriptor open" describes less than what is now checked.

@@ -2,9 +2,9 @@
 // The request fuzzer: each input becomes one argument vector for
 // TavResGetOriginal, which runs against the test TavCommon on real files in
 // a sandbox of its own. After every call the process must be as it was: no
-// token held, no descriptor open, no file outside the sandbox's working
-// folder, and a nonzero reason after every failure. The sanitizers watch
-// every byte the driver and the layer touch.
+// token held, no descriptor left open, closed or leading to another file, no
+// file outside the sandbox's working folder, and a nonzero reason after every
+// failure. The sanitizers watch every byte the driver and the layer touch.
 //
 // Input: byte 0 the count, byte 1 how the test TavCommon behaves, then one
 // description per entry (see Entry below). Entries that the input does not
@@ -19,6 +19,7 @@
 #include "win32layer.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -173,15 +174,70 @@
     }
 }
 
-int OpenDescriptors() {
+// An open descriptor: its number and the identity of the file behind it.
+struct Descriptor {
+    int number;
+    dev_t device;
+    ino_t inode;
+};
+
+// Every open descriptor but the one that reads the list.
+std::vector<Descriptor> OpenDescriptors() {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr)
         Finding("cannot list /proc/self/fd");
-    int count = 0;
-    while (readdir(folder) != nullptr)
-        ++count;
+    std::vector<Descriptor> descriptors;
+    for (;;) {
+        errno = 0; // readdir gives null both at the end and at a failure
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        const int number = atoi(entry->d_name);
+        if (number == dirfd(folder))
+            continue;
+        struct stat status;
+        Check(fstat(number, &status) == 0, "cannot look at a descriptor");
+        descriptors.push_back({number, status.st_dev, status.st_ino});
+    }
+    Check(errno == 0, "cannot list /proc/self/fd");
     closedir(folder);
-    return count;
+    return descriptors;
+}
+
+const Descriptor* FindDescriptor(const std::vector<Descriptor>& descriptors, int number) {
+    for (const Descriptor& descriptor : descriptors)
+        if (descriptor.number == number)
+            return &descriptor;
+    return nullptr;
+}
+
+// A finding about one descriptor, with its number and where it leads now.
+[[noreturn]] void DescriptorFinding(int number, const char* what) {
+    const std::string link = "/proc/self/fd/" + std::to_string(number);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    const std::string shown =
+        length < 0 ? "not open" : std::string(target, static_cast<size_t>(length));
+    fprintf(stderr, "fuzz_request: descriptor %d: %s\n", number, shown.c_str());
+    Finding(what);
+}
+
+// The same numbers must be open as before, each on the same file. A count is
+// not enough: a leaked file takes the number of a descriptor closed by mistake.
+void CheckDescriptors(const std::vector<Descriptor>& before) {
+    const std::vector<Descriptor> after = OpenDescriptors();
+    for (const Descriptor& old : before) {
+        const Descriptor* current = FindDescriptor(after, old.number);
+        if (current == nullptr)
+            DescriptorFinding(old.number, "a descriptor was closed that the request did not open");
+        if (current->device != old.device || current->inode != old.inode)
+            DescriptorFinding(old.number, "a descriptor leads to another file");
+    }
+    for (const Descriptor& current : after)
+        if (FindDescriptor(before, current.number) == nullptr)
+            DescriptorFinding(current.number, "a descriptor was left open");
 }
 
 void WriteFixture(const char* name, const char* content) {
@@ -247,7 +303,8 @@
           "the current folder changed");
 }
 
-void CheckOutcome(int count, int result, DWORD error, DWORD tokenFailure, int descriptors) {
+void CheckOutcome(int count, int result, DWORD error, DWORD tokenFailure,
+                  const std::vector<Descriptor>& descriptors) {
     Check(result == 0 || result == 1, "a result other than 0 or 1");
     Check(result == 1 || error != ERROR_SUCCESS, "a failure without a reason");
     const TavTestCounts counts = TavTestGetCounts();
@@ -266,7 +323,7 @@
     TavTestLogRecord record;
     if (TavTestGetLogRecord(0, &record))
         Check(result == 0 && record.error == error, "the log and the host see different reasons");
-    Check(OpenDescriptors() == descriptors, "a descriptor was left open");
+    CheckDescriptors(descriptors);
     CheckSandboxUnchanged();
 }
 
@@ -362,7 +419,7 @@
     Vector vector = BuildVector(entries);
 
     Check(chdir(sandbox.inside.c_str()) == 0, "cannot enter the sandbox");
-    const int descriptors = OpenDescriptors();
+    const std::vector<Descriptor> descriptors = OpenDescriptors();
     TavTestReset();
     TavTestFailTokensWith(tokenFailure);
     TavTestClobberLastError(Pick(CLOBBERS, static_cast<uint8_t>(behaviour / 6)));
